A REFER that carries its transfer target or its referrer under the compact SIP header names (`r` for Refer-To, `b` for Referred-By) is not understood: the target counts as missing, and the referrer is lost. Accept both spellings, so that transfers from peers that use compact headers work.

`OnRefer` looks up the transfer target with `req.headers.Get("Refer-To")` and the referrer with `req.headers.Get("Referred-By")`. SIP also gives these headers the one-letter names `r` and `b`, and a peer may use either spelling. The handler asks only for the long names. Unless `Get` maps compact names itself, a valid REFER is therefore refused with 400 "Missing Refer-To", and a compact referrer reaches call control as an empty `ReferredBy`. I still have to check `Get`, but `ParseSessionExpires` is documented as reading the compact form `x` as well, so the stack probably does not map extension headers.

I add one small helper next to `OnRefer` that asks for the long name first and for the compact name only when the long one is absent. Repeating the fallback at both lookups would work too, but it would state the same rule twice. Teaching the header lookup about compact names would affect every message the stack reads, which is far more than a REFER needs. If `Get` does map these names already, the second lookup is harmless.

Take a REFER in a known dialog with a usable SIP URI under `r` and an identity under `b`. Today `refer_to` is empty and the peer gets 400. With the fallback, `ParseReferTo` receives the value of `r`, `ReferredBy` holds the value of `b`, and `OnIncomingRefer` decides between 202 and 603. A REFER with the long `Refer-To` but the referrer under `b` already gets as far as call control today, only with an empty `ReferredBy`; now the referrer arrives with it.

When both spellings are present, the long one wins, so such a request gives the same result as before. A REFER with neither target header still gets 400 "Missing Refer-To", and an unusable value under `r` gets 400 "Bad Refer-To". A test should pin the compact pair arriving in `IncomingRefer`, the precedence of the long names, and the 400 when no target is given.

@@ -20,11 +20,20 @@
   AnswerRequest(req, tx, 200, "OK");
 }
 
+// A header of a REFER by its full name, else by its compact form: a peer may
+// write Refer-To as "r" (RFC 3515) and Referred-By as "b" (RFC 3892). The
+// full name wins when both are there.
+auto ReferHeader(const psip::Request& req, const char* name, const char* compact) {
+  auto value = req.headers.Get(name);
+  if (!value) value = req.headers.Get(compact);
+  return value;
+}
+
 void OnRefer(Adapter& a, const psip::Request& req, const std::shared_ptr<psip::ServerTransaction>& tx) {
   a.traceMessage("REFER <<<", req);
   const port::DialogHandle h = CallOps::MatchHandle(a, req);
   if (h.empty()) return AnswerRequest(req, tx, 481, kNoDialog);
-  auto refer_to = req.headers.Get("Refer-To");
+  auto refer_to = ReferHeader(req, "Refer-To", "r");
   if (!refer_to) return AnswerRequest(req, tx, 400, "Missing Refer-To");
   ReferToValue target = ParseReferTo(*refer_to);
   if (target.target.empty()) return AnswerRequest(req, tx, 400, "Bad Refer-To");
@@ -33,7 +42,7 @@
   in.Dialog = h;
   in.TargetURI = std::move(target.target);
   in.Replaces = std::move(target.replaces);
-  in.ReferredBy = std::string(req.headers.Get("Referred-By").value_or(""));
+  in.ReferredBy = std::string(ReferHeader(req, "Referred-By", "b").value_or(""));
   // Call control decides before any answer: the peer learns at once
   // whether the transfer will be tried.
   if (a.deps().Sink->OnIncomingRefer(a.rootContext(), in)) {
